The hanging hole of a plate is always a round hole, so a badge or sign cannot take a flat lanyard or strap. Let users lengthen the hole sideways into a slot on every shape but the tag. A slot that is too long for the plate or its frame should be shortened rather than break through. Plates that do not use the option must stay as they are.

The hole is cut in one place: `b.shape` is `o.shape` less a circle of radius `d / 2` moved to `c`. The only size the user can give is `holeDia`, from 2 to 15 mm, so a wide strap needs a large round opening that is just as tall as it is wide. What is missing is a second dimension along x. I add it as a number parameter, `holeSlot`, that says how far the hole is drawn out. Its default of 0 means a round hole, and a key missing from older values reads as NaN, which fails `extra > 0` and also leaves the circle.

I lengthen the hole after its centre is settled, not before. The walk towards the centre then still deals with a round hole, and `c` does not depend on the slot. If the walk used the full slot, a long one on a narrow framed plate could keep touching the frame's sides and drift far down. The slot is also horizontal, so its lower edge is still at `c.y - d / 2`. The top limit of the printable area and the `PlateHole` centre and diameter therefore remain right. On a tag the area gives way sideways and the hole sits at the point, so I hide the field there and ignore any leftover value.

The slot must not cut through the outline. I test a probe that is 0.5 mm larger all round against both the plate and the frame, and shorten the slot by 0.5 mm until the probe fits. Testing against the real shapes also covers curved outlines, which a limit taken from the width alone would miss. Capping the start at `o.w` bounds the loop even for an absurd stored number. If no length fits, the round hole remains.

With `holeDia` 5 and `holeSlot` 15, the present code ignores the second value and cuts a 5 mm circle; the new code cuts an opening 20 mm wide and 5 mm high, about 75 mm² more, where there is room. On an unframed rectangle 30 mm wide, a value of 40 starts at 30 and comes down to about 24, which leaves roughly 0.5 mm at each side. Tests should pin down the added area, an unchanged shape at 0 and on a tag, and a plate that stays in one piece when the slot asked for is too long, with and without a frame.

@@ -66,6 +66,9 @@
   p.push_back(numberParam("radius", "Eckradius", "Platte", 4, 0, 40, 0.5, "mm").when(cornered));
   p.push_back(boolParam("hole", "Aufhängeloch", "Platte", false));
   p.push_back(numberParam("holeDia", "Lochdurchmesser", "Platte", 5, 2, 15, 0.5, "mm").when(whenOn("hole")));
+  p.push_back(numberParam("holeSlot", "Loch verlängern", "Platte", 0, 0, 40, 1, "mm")
+                  .when(allOf({whenOn("hole"), whenNot("shape", "tag")}))
+                  .withHint("0 = rundes Loch. Ein Langloch nimmt ein breites Band auf."));
   p.push_back(boolParam("border", "Rahmen", "Platte", false));
   p.push_back(numberParam("borderWidth", "Rahmenbreite", "Platte", 1.2, 0.4, 6, 0.2, "mm").when(whenOn("border")));
   p.push_back(
@@ -283,7 +286,22 @@
         c = c + dir * 0.5;
       }
     }
-    b.shape = o.shape - CrossSection::circle(d / 2).translate(c);
+    // A slot is the round hole drawn out sideways by `extra`, at most the plate's width. It is
+    // shortened by 0.5 mm at a time until it keeps 0.5 mm clear of the plate's edge and the frame;
+    // where no length fits, and on a tag, the hole stays round.
+    const auto slotOf = [&](double r, double extra) {
+      const CrossSection end = CrossSection::circle(r);
+      return CrossSection::hull({end.translate({-extra / 2, 0}), end.translate({extra / 2, 0})}).translate(c);
+    };
+    CrossSection cut = CrossSection::circle(d / 2).translate(c);
+    const double longest = shape == "tag" ? 0.0 : std::min(numberValue(v, "holeSlot"), o.w);
+    for (double extra = longest; extra > 0; extra -= 0.5) {
+      const CrossSection probe = slotOf(d / 2 + 0.5, extra);
+      if (!(probe - o.shape).isEmpty() || (b.border && !(probe ^ *b.border).isEmpty())) continue;
+      cut = slotOf(d / 2, extra);
+      break;
+    }
+    b.shape = o.shape - cut;
     b.hole = PlateHole{c.x, c.y, d};
     // The area gives way to the hole's final position plus 0.6·m: the left edge moves on a tag,
     // whose hole is at the point, and the top edge moves down otherwise.
